The sample compiler and linker outputs in the toolchain error tests are hard to read. The path and colon that open a diagnostic are spelled out again and again, often with the path at the end of one source line and the rest of the diagnostic on the next, and some literals run several output lines together. Please make the multi-line samples readable as the tool output they stand for, one output line per source line, with the repeated path prefix stated once. The text passed to the reader and the expected errors must stay exactly as they are.

These tests feed literal tool output to `read` and compare the flattened pairs of line and message. What each case proves depends on the order of the output lines and on which of them begin with `FILE_NAME`. A reader therefore has to see the sample as a sequence of lines, and the present layout makes that difficult.

The cause is how the samples are assembled. A diagnostic in the compiled text is built as `FILE_NAME +` followed by a literal that opens with a colon, and the path often ends one source line while its position and message start the next. In the first test, `FILE_NAME +` sits at the end of the line that holds the caret marker, although it belongs to the warning at 7:2 below it. The clang sample similarly puts the error at 629:5, the echoed `static_assert(x);` and the start of the next note on one source line. The linker sample even breaks inside a message, between "undefined reference to" and the quoted symbol.

The repetition has one shape: the path, a colon, then the rest. I add a small function, `at`, which takes the rest and returns `FILE_NAME + ":" + rest`. A call such as `at("7:1: error: a\n")` then reads as a diagnostic at line 7, column 1 of the compiled text. It also covers the heading "In function", where the colon is followed by a space instead of a number, because the function makes no assumption about what comes after the colon.

I considered letting `at` append the newline too, since most calls end in one. That would change the inputs. The fatal error at line 12 closes its sample without a newline, and so do the two cases whose line number is `x` or a long run of nines. Those inputs exercise a last line that is not terminated, and a newline added by the helper would quietly take that away. So the newline stays in the caller's literal, and the comment on `at` says why.

Another option is to write a whole sample as one literal with a placeholder and substitute the path before the call. That needs a search-and-replace routine in the tests and a marker that never occurs in real output. Plain concatenation is less machinery and leaves nothing in the helper that could itself be wrong.

The sample for "what an earlier error required says nothing of a later one" shows that the text does not move. Today the expression yields `/ஒரு இடம்/generated.cpp:5:6:   required from here`, then `/ஒரு இடம்/generated.cpp:7:1: error: a`, then `/any:1:1: error: b`, each ended by a newline. With `at` for the first two lines and the plain literal for the third, the result is the same three lines, and the expected pairs are still {7, "a"} and {0, "b"}. The difference is that each now has its own source line, so it is plain that the error at line 7 stands between the "required from here" line and the header error.

The echoed source line in the first test needs care. It holds the path in the middle, after `x = 1; // `, precisely so that the text `error: no` is not taken for an error. I write it as the literal for the start of the line followed by `at("5:1: error: no\n")`, both on one source line. The bytes are still ` 1873 |     x = 1; // ` followed by the path and `:5:1: error: no`, so the path stays in mid-line. The caret marker becomes a literal of its own.

The linker samples do not begin with `FILE_NAME`, so `at` has no part there. I only move the breaks between adjacent literals to the ends of output lines. The compiler joins adjacent literals into the same string, so the message that starts with `generated.cpp:(.text+0x10)` still arrives whole, and the failure lines of collect2 and em++ stand apart from the errors that are kept.

Two inputs in the last test stay as they are: `FILE_NAME` alone and `FILE_NAME + ":"`. They check a prefix with nothing after it, and spelling it out is clearer there than passing an empty rest to `at`. The two cases below them do carry a rest, so they use the function. For example, `at("x:1: error: a")` gives the path followed by `:x:1: error: a`, as before, and still expects {0, "a"}.

On types, every mixed concatenation has a `std::string` on one side of each `+`. Where a sample starts with literals, adjacent ones are joined first and the `std::string` from `at` follows. No expectation changes and no new case is needed, since the existing comparisons pin down the behaviour and would most likely fail if a sample lost a prefix or a position. If a formatter is enforced on the tests, it still has to be checked that it does not pack these lines together again.

@@ -18,6 +18,12 @@
 
 const std::string FILE_NAME = "/ஒரு இடம்/generated.cpp";
 
+// Tool output that opens with the compiled text: FILE_NAME, a colon, then the rest as given. The
+// caller writes the newline, because some samples end without one.
+std::string at(const std::string& rest) {
+    return FILE_NAME + ":" + rest;
+}
+
 // Keeps each error's line and message in the order given, so every expectation also checks order.
 Errors read(const std::string& written) {
     Errors errors;
@@ -31,14 +37,14 @@
     // Only error and fatal error lines that begin with FILE_NAME count. The echoed source line
     // holds FILE_NAME only mid-line, the warning holds "error:" only in its message, and notes add
     // nothing. The fatal error with no column still yields its line, 12.
-    EXPECT_EQ(read(FILE_NAME + ": In function ‘int main()’:\n" + FILE_NAME +
-                   ":1873:41: error: ‘x’ was not declared\n"
-                   " 1873 |     x = 1; // " +
-                   FILE_NAME + ":5:1: error: no\n      |     ^\n" + FILE_NAME +
-                   ":7:2: warning: error: is only a word here\n" + FILE_NAME +
-                   ":9:1: note: candidate\n"
+    EXPECT_EQ(read(at(" In function ‘int main()’:\n") +
+                   at("1873:41: error: ‘x’ was not declared\n") +
+                   " 1873 |     x = 1; // " + at("5:1: error: no\n") +
+                   "      |     ^\n" +
+                   at("7:2: warning: error: is only a word here\n") +
+                   at("9:1: note: candidate\n") +
                    "/other.cpp.generated.cpp:3:1: note: y\n" +
-                   FILE_NAME + ":12: fatal error: no column"),
+                   at("12: fatal error: no column")),
               (Errors{{1873, "‘x’ was not declared"}, {12, "no column"}}));
     EXPECT_EQ(read(""), Errors());
     EXPECT_EQ(read("\n\n"), Errors());
@@ -47,38 +53,43 @@
 TEST(ToolchainErrors, OfHeadersCountForTheLineThatUsesThem) {
     // g++ names the generated line before the header's errors, so both errors that follow take
     // 1876.
-    EXPECT_EQ(read("/usr/include/c++/12/any: In instantiation of ‘f’:\n" + FILE_NAME +
-                   ":1876:69:   required from here\n"
+    EXPECT_EQ(read("/usr/include/c++/12/any: In instantiation of ‘f’:\n" +
+                   at("1876:69:   required from here\n") +
                    "/usr/include/c++/12/any:506:21: error: static assertion failed\n"
                    "/usr/include/c++/12/any:510:16: error: invalid ‘static_cast’\n"),
               (Errors{{1876, "static assertion failed"}, {1876, "invalid ‘static_cast’"}}))
         << "g++ names it before";
     // clang names the generated lines after the error; of 1873 and 1880, the first one after it is
     // taken.
-    EXPECT_EQ(read("/v1/any:629:5: error: static_assert failed\n    static_assert(x);\n" + FILE_NAME +
-                   ":1873:37: note: in instantiation of function template specialization 'f' requested here\n" +
-                   FILE_NAME + ":1880:1: note: in instantiation of 'g' requested here\n"),
+    EXPECT_EQ(read("/v1/any:629:5: error: static_assert failed\n"
+                   "    static_assert(x);\n" +
+                   at("1873:37: note: in instantiation of function template specialization 'f' requested here\n") +
+                   at("1880:1: note: in instantiation of 'g' requested here\n")),
               (Errors{{1873, "static_assert failed"}}))
         << "clang names it after, the nearest one first";
-    EXPECT_EQ(read(FILE_NAME + ":5:6:   required from here\n" + FILE_NAME + ":7:1: error: a\n/any:1:1: error: b\n"),
+    EXPECT_EQ(read(at("5:6:   required from here\n") +
+                   at("7:1: error: a\n") +
+                   "/any:1:1: error: b\n"),
               (Errors{{7, "a"}, {0, "b"}}))
         << "what an earlier error required says nothing of a later one";
 }
 
 TEST(ToolchainErrors, OfLinkersHaveNoLine) {
-    EXPECT_EQ(read("/usr/bin/ld: /tmp/cc.o: in function `main':\ngenerated.cpp:(.text+0x10): undefined reference to "
-                   "`நீளம்'\ncollect2: error: ld returned 1 exit status\n"),
+    EXPECT_EQ(read("/usr/bin/ld: /tmp/cc.o: in function `main':\n"
+                   "generated.cpp:(.text+0x10): undefined reference to `நீளம்'\n"
+                   "collect2: error: ld returned 1 exit status\n"),
               (Errors{{0, "generated.cpp:(.text+0x10): undefined reference to `நீளம்'"}}));
     // The wasm-ld line is kept whole, while em++'s own failure line is dropped.
-    EXPECT_EQ(read("wasm-ld: error: a.o: undefined symbol: f\nem++: error: '/usr/bin/clang++ a' failed (returned 1)\n"),
+    EXPECT_EQ(read("wasm-ld: error: a.o: undefined symbol: f\n"
+                   "em++: error: '/usr/bin/clang++ a' failed (returned 1)\n"),
               (Errors{{0, "wasm-ld: error: a.o: undefined symbol: f"}}));
 }
 
 TEST(ToolchainErrors, HoldNothingThatTheToolDidNotWriteAsOne) {
     EXPECT_EQ(read(FILE_NAME), Errors());
     EXPECT_EQ(read(FILE_NAME + ":"), Errors());
-    EXPECT_EQ(read(FILE_NAME + ":x:1: error: a"), (Errors{{0, "a"}}));
-    EXPECT_EQ(read(FILE_NAME + ":99999999999999999999999:1: error: a"), (Errors{{0, "a"}}));
+    EXPECT_EQ(read(at("x:1: error: a")), (Errors{{0, "a"}}));
+    EXPECT_EQ(read(at("99999999999999999999999:1: error: a")), (Errors{{0, "a"}}));
     // Fourteen bytes take in the literal's closing NUL too, so a line holding one NUL follows the
     // newline and adds nothing. The message bytes, which are not valid UTF-8, pass through
     // unchanged.
